When a fittings line's length, side or comment is changed by hand but its count is not, the list of hand corrections still describes it as a count change, such as "(вместо 3 шт.)" beside a count of 3. When several lines of one article differ from the calculation, a line can also be compared with the wrong calculated line. Each changed line should say which of count, length, side and comment differ and what the calculation gives. It should be compared with the closest calculated line of its article. Lines where only the count changed keep their present wording, and the list keeps its order.

CompareLines works in two steps. It first gives each line of the position an unused recalculated line that SameLine accepts, meaning that ID, Count, Length, SideNo and Comment are all equal. Each line left over then takes the first unused recalculated line with the same ID. Whatever the real difference is, the text is the line followed by "(вместо %2 шт.)" with the calculated count. The comment above that loop says so openly: the pair is reported as a count change even when length or side differ.

That wording fails as soon as the count is not what changed. Take a position with article "A", length 1200 and count 3, where the calculation gives length 1100 and count 3. The present code produces "A, 1200 мм: 3 шт. (вместо 3 шт.)", which says that three pieces replace three pieces. A changed side or comment reads just as badly, because the line text carries only the ID, the length and the count. The user learns that something was changed but not what.

Pairing by ID alone causes a second problem. Suppose the position holds "A" at 1200 with count 3, and the calculation gives "A" at 1100 with count 1 followed by "A" at 1200 with count 2. The first calculated line with that ID is the 1100 one, so the text is "A, 1200 мм: 3 шт. (вместо 1 шт.)". The calculated 1200 line stays unpaired and is therefore treated as a deletion. The sensible reading is that the 1200 line went from 2 to 3 pieces and the 1100 line was deleted.

These two problems belong together. Once the text names every difference, a poor pair would produce a long and confidently wrong explanation, so better wording without better pairing would make some cases worse. I therefore replace the yes/no SameLine with LineDistance, which returns 0 for lines that agree in all four compared values and otherwise a number that grows with how much they differ. The article ID is checked separately, since lines of different articles must never be paired.

For the distance I use the weights 8 for length, 4 for side, 2 for comment and 1 for count. Each weight is larger than the sum of those below it, so the order of importance is strict. Length and side best tell which physical piece a line describes, while a count is the value most likely to be altered by hand. A plain number of differences would leave a tie between a line with another length and a line with another count, and the order of the calculated lines would then decide. That is the arbitrariness I want to get rid of.

Choosing the closest candidate for each line in turn would still not be enough. If the position holds "A" at 1300 with count 1 and then "A" at 1200 with count 3, and the calculation gives only "A" at 1200 with count 2, the 1300 line would come first and take the only candidate. I avoid this by looping over the distance from 0 to 15 and making all pairs of one distance before moving to the next. The 1200 line pairs at distance 1, and the 1300 line is then reported as added by hand.

Pass 0 does exactly what the present first step does: it goes through the position's lines in order and gives each the first unused identical line. So the separate exact step and the unmatched list are no longer needed. Within any one distance the earlier line and the earlier candidate still win, which keeps the result deterministic. Sixteen passes over a fittings list are cheap, because each comparison involves only a few fields.

Since pairs are now made in order of distance, the texts cannot be written while pairing without changing their order. I store the partner of each line in a pairs vector, with -1 for none, and write the texts in a later loop over the position's lines. The number of texts also stays the same. For each article, as many leftover lines find a partner as before, because the sixteen passes together accept any two lines with the same ID. The list is empty in exactly the same cases, which matters to any caller that only asks whether corrections exist.

ChangeTexts builds one short text per difference, and they are joined with "; ". Count comes first and keeps the form "вместо 2 шт.", so a line where only the count changed reads exactly as today. A length gives "вместо 1100 мм". For side and comment both values are given, as in "сторона 1 вместо 3", because the line itself shows neither. The comment is free text that may contain a percent sign, so both comments go into a single arg call, and so do the line text and the joined changes. An identical pair gives no texts and is skipped.

With the new code the first example becomes "A, 1200 мм: 3 шт. (вместо 1100 мм)". The second becomes "A, 1200 мм: 3 шт. (вместо 2 шт.)", and the calculated line left for deletion is the 1100 one. If the calculated length were 1100 and the count 2 in the first example, the text would end in "(вместо 2 шт.; вместо 1100 мм)". SideNo 0 means that a line has no side, and it appears simply as 0. The file's leading comment describes pairing by ID alone and has to be brought into line.

Tests should pin down a change in each of the four values alone, and a change in count and length together to fix the order and the separator. They should also cover the two pairing examples, including that an added line standing before a changed one is still reported first. A line differing only in History or ParentComplect must keep producing no text, since neither takes part in the distance.

@@ -2,9 +2,9 @@
  * Lists the fittings lines of a position that differ from what recalculating its complects would
  * give. HandCorrectedLines copies the position, recalculates the copy's complects and compares
  * each sash pair with CompareLines. CompareLines first pairs each line of the position with an
- * identical unused line of the copy. It then pairs the leftovers by article id alone, reporting
- * them as count changes, additions or deletions. The texts of both sashes go into one list, in
- * sash order.
+ * identical unused line of the copy. It then pairs the leftovers of the same article id, closest
+ * pairs first, and reports what differs in each pair. Lines left without a pair are reported as
+ * additions or deletions. The texts of both sashes go into one list, in sash order.
  */
 #include "model/hand_corrections.h"
 
@@ -16,11 +16,17 @@
 
 namespace {
 
-bool SameLine(const TokfFurnItem& a, const TokfFurnItem& b)
+// The distance of two lines that differ in everything LineDistance compares.
+constexpr int MaxLineDistance = 15;
+
+// How far apart two lines of the same article are, 0 for identical ones. Length outweighs side,
+// side outweighs comment and comment outweighs count.
+int LineDistance(const TokfFurnItem& a, const TokfFurnItem& b)
 {
     // History and ParentComplect are not compared, so lines that differ only there count as the
     // same.
-    return a.ID == b.ID && a.Count == b.Count && a.Length == b.Length && a.SideNo == b.SideNo && a.Comment == b.Comment;
+    return (a.Length != b.Length ? 8 : 0) + (a.SideNo != b.SideNo ? 4 : 0) + (a.Comment != b.Comment ? 2 : 0) +
+           (a.Count != b.Count ? 1 : 0);
 }
 
 QString LineText(const TokfFurnItem& item)
@@ -32,32 +38,47 @@
     return QStringLiteral("%1%2: %3 шт.").arg(item.ID, length).arg(item.Count);
 }
 
+// One text for each value of `item` that differs from `was`; empty for identical lines.
+QStringList ChangeTexts(const TokfFurnItem& item, const TokfFurnItem& was)
+{
+    QStringList changes;
+    if (item.Count != was.Count)
+        changes << QStringLiteral("вместо %1 шт.").arg(was.Count);
+    if (item.Length != was.Length)
+        changes << QStringLiteral("вместо %1 мм").arg(static_cast<double>(was.Length));
+    // LineText shows neither side nor comment, so these texts give both values.
+    if (item.SideNo != was.SideNo)
+        changes << QStringLiteral("сторона %1 вместо %2").arg(item.SideNo).arg(was.SideNo);
+    if (item.Comment != was.Comment)
+        changes << QStringLiteral("комментарий «%1» вместо «%2»").arg(item.Comment, was.Comment);
+    return changes;
+}
+
 // The lines of `own` that `fresh` lacks, and those of `fresh` that were deleted from `own`.
 void CompareLines(const TokfFurnComp& own, const TokfFurnComp& fresh, QStringList& lines)
 {
     // Each fresh line can be paired at most once, so two identical own lines need two identical
     // fresh lines.
     std::vector<bool> matched(static_cast<size_t>(fresh.ItemCount()), false);
-    std::vector<int> unmatched;
+    // The fresh line of each own line, -1 for none. Identical lines are paired first, then ever
+    // more distant ones, so no line loses its closest partner to a less similar line.
+    std::vector<int> pairs(static_cast<size_t>(own.ItemCount()), -1);
+    for (int distance = 0; distance <= MaxLineDistance; ++distance)
+        for (int i = 0; i < own.ItemCount(); ++i)
+            for (int j = 0; j < fresh.ItemCount() && pairs[static_cast<size_t>(i)] < 0; ++j)
+                if (!matched[static_cast<size_t>(j)] && own.Item(i).ID == fresh.Item(j).ID &&
+                    LineDistance(own.Item(i), fresh.Item(j)) == distance) {
+                    pairs[static_cast<size_t>(i)] = j;
+                    matched[static_cast<size_t>(j)] = true;
+                }
+    // The texts follow the order of the own lines, not the order of pairing.
     for (int i = 0; i < own.ItemCount(); ++i) {
-        bool found = false;
-        for (int j = 0; j < fresh.ItemCount() && !found; ++j)
-            if (!matched[static_cast<size_t>(j)] && SameLine(own.Item(i), fresh.Item(j)))
-                found = matched[static_cast<size_t>(j)] = true;
-        if (!found)
-            unmatched.push_back(i);
-    }
-    // An own line without an exact match takes the first unused fresh line of the same id and is
-    // reported as a count change, even when its length or side differ.
-    for (const int i : unmatched) {
         const TokfFurnItem& item = own.Item(i);
-        int was = -1;
-        for (int j = 0; j < fresh.ItemCount() && was < 0; ++j)
-            if (!matched[static_cast<size_t>(j)] && fresh.Item(j).ID == item.ID)
-                was = j;
+        const int was = pairs[static_cast<size_t>(i)];
         if (was >= 0) {
-            matched[static_cast<size_t>(was)] = true;
-            lines << QStringLiteral("%1 (вместо %2 шт.)").arg(LineText(item)).arg(fresh.Item(was).Count);
+            const QStringList changes = ChangeTexts(item, fresh.Item(was));
+            if (!changes.isEmpty())
+                lines << QStringLiteral("%1 (%2)").arg(LineText(item), changes.join(QStringLiteral("; ")));
         } else {
             lines << QStringLiteral("%1 (добавлена вручную)").arg(LineText(item));
         }
